The AdapterDelay tests say too little about what happens when the latency changes while characters are still inside the adapter. The burst table sets one latency before the first character and keeps it, so nothing checks that an open burst keeps its handover time. On the PC-to-wire side the latency is only ever shortened, never lengthened. Please cover shortening, lengthening and switching off the latency with a burst open, and one change made while both directions hold a character. What is inside must keep its times, and later characters must follow the new latency. Keep the existing cases and checks.

AdapterDelay promises in its header that a new latency applies to what enters the adapter from then on, and that what is inside keeps its times. The tests hold the class to the second half of that promise in one place only. In the PC-to-wire test the latency goes from 10 ms to 2 ms while 'a' and 'b' wait. The wire-to-PC direction, where the rule is harder to get right, has no such case.

The cause lies in the shape of the burst table. Each Case has a single latency_ns, the loop calls set_latency_ns once on a fresh adapter, and then every character is delivered. With one value per case, no row can express a change in the middle of the traffic. An implementation that stored only the completion time of a burst's first character, and added the current latency when asked for the handover, would pass all five rows.

The handover time matters twice for a burst. It says when the burst goes to the PC, and it also decides whether a later character joins that burst or opens the next one. If the handover moved with the latency, the grouping of characters would change as well as their timing. A row therefore has to pin both the characters of each burst and the time at which it is due.

I give Case a second latency, then_latency_ns, which is in force from the moment 'a' has been delivered. The five present rows repeat their latency in that column, so their arrivals and expected bursts stay as they are. Setting the same value again must have no effect anyway. An optional trailing field with a sentinel would leave those rows alone, but it would need a special value meaning "no change" and a branch in the loop. Two plain columns are easier to read.

A separate burst test would be the other obvious choice, but it would have to repeat the loop that takes the bursts at their handover times. The table already has that machinery, and the new cases ask the same question with one more input. Extending the table keeps the boundary checks in one place.

The shortened row starts with 10 ms and continues with 2 ms, with characters completing at 0, 3 ms, 10 ms and 10 ms plus one nanosecond. The first burst must be "abc" at 10 ms, and 'd' must open a burst due at 12 ms plus one nanosecond. The 3 ms character is there on purpose: it lies beyond 0 + 2 ms, so an adapter that applied the new latency to the open burst would split it off. With the single-latency loop, the same arrivals at 10 ms would give 'd' a handover at 20 ms plus one nanosecond, so that loop cannot show the new latency taking effect.

The lengthened row is the mirror image, going from 2 ms to 10 ms with arrivals at 0, 2 ms, 2 ms plus one nanosecond and 12 ms plus one nanosecond. The expected bursts are "ab" at 2 ms and "cd" at 12 ms plus one nanosecond. If the open burst were stretched to 10 ms, the third character would wrongly join it. The last character completes exactly at the second handover, so the inclusive boundary is also tested on a burst that was opened under the new latency.

Switching the latency off is worth its own row, because 0 is the value most likely to be treated as a shortcut that passes everything on. With 5 ms first and 0 afterwards, characters at 0 and 4 ms must still leave together at 5 ms, while the one at 6 ms is due at 6 ms. A shortcut that skipped the open burst would give 'b' a burst of its own.

Inside the delivery loop I also compare next_handover_ns with the first expected handover after every character and latency setting. No burst is taken during delivery, so the oldest one stays the same throughout, and neither a later character nor a new latency may move its time. If the rule breaks, the failure then appears at the character that caused it, not later when the bursts are taken. Every row has at least one burst, so reading c.bursts[0] is safe.

The PC-to-wire test needs only a small sharpening. It shortens the latency and then writes 'c' straight away, so I check next_due_ns and to_wire between those two steps. The due time must still be 10 ms with two characters queued, which shows that the call to set_latency_ns changes nothing by itself, before 'c' can have any influence.

One setting serves both directions, so I also want one test in which both queues hold something when it changes. With 4 ms in force, 'p' is written at 0 and 'w' completes at 1 ms, which makes them due at 4 ms and 5 ms. Setting 0, 1 ms and 30 ms in turn must leave both times alone. After that, 'q' written at 4 ms is due at 34 ms, and 'x' completing at 6 ms is handed over at 36 ms. This also covers lengthening on the PC-to-wire side, and it shows that values set in between leave no trace.

All these expectations follow from the contract in the header: due at write time plus latency, joining up to and including the handover, and no retiming of what is inside. I have not checked the implementation file itself, but it probably stores the times on entry, since the header's private structs carry due_ns and handover_ns. The comment at the top of the test file should also mention the latency changes, because it summarises what the tests do. The test of the limits and of clear remains the last one, so that sentence stays true.

@@ -2,8 +2,9 @@
  * Drives AdapterDelay with hand-made nanosecond times, so no clock is involved and each boundary
  * can be tested to the nanosecond. Characters from the wire are queued first and then taken as
  * bursts at the handover times the adapter announces. Characters written by the PC go the other
- * way and come out one by one when due. The last test covers the latency limits and emptying both
- * queues.
+ * way and come out one by one when due. The latency is also changed while characters are inside
+ * the adapter, in either direction: they keep their times. The last test covers the latency limits
+ * and emptying both queues.
  */
 #include "radio/adapter_delay.h"
 
@@ -27,24 +28,45 @@
     };
     struct Case {
         const char* what;
-        int64_t latency_ns;
+        int64_t latency_ns;       // while 'a' completes
+        int64_t then_latency_ns;  // from then on
         std::vector<int64_t> completed_ns;  // of 'a', 'b', 'c'... in turn
         std::vector<Burst> bursts;
     };
     // In "bursts apart" the character at 20 ms fixes a handover at 25 ms, so the one at 24 ms
     // joins it, while the one at 40 ms opens a burst due at 45 ms.
     const Case cases[] = {
-        {"all within the latency", 16 * MS, {1 * MS, 2 * MS, 17 * MS}, {{"abc", 17 * MS}}},
+        {"all within the latency", 16 * MS, 16 * MS, {1 * MS, 2 * MS, 17 * MS}, {{"abc", 17 * MS}}},
         {"one just past it",
+         16 * MS,
          16 * MS,
          {1 * MS, 2 * MS, 17 * MS + 1},
          {{"ab", 17 * MS}, {"c", 33 * MS + 1}}},
-        {"a lone character", 5 * MS, {10 * MS}, {{"a", 15 * MS}}},
+        {"a lone character", 5 * MS, 5 * MS, {10 * MS}, {{"a", 15 * MS}}},
         {"bursts apart",
+         5 * MS,
          5 * MS,
          {0, 20 * MS, 24 * MS, 40 * MS},
          {{"a", 5 * MS}, {"bc", 25 * MS}, {"d", 45 * MS}}},
-        {"no latency", 0, {1 * MS, 2 * MS}, {{"a", 1 * MS}, {"b", 2 * MS}}},
+        {"no latency", 0, 0, {1 * MS, 2 * MS}, {{"a", 1 * MS}, {"b", 2 * MS}}},
+        // From here on the latency changes while the burst of 'a' is open. That burst keeps its
+        // handover, and with it the boundary up to which characters join; the next burst is the
+        // first to follow the new latency.
+        {"shortened while a burst is open",
+         10 * MS,
+         2 * MS,
+         {0, 3 * MS, 10 * MS, 10 * MS + 1},
+         {{"abc", 10 * MS}, {"d", 12 * MS + 1}}},
+        {"lengthened while a burst is open",
+         2 * MS,
+         10 * MS,
+         {0, 2 * MS, 2 * MS + 1, 12 * MS + 1},
+         {{"ab", 2 * MS}, {"cd", 12 * MS + 1}}},
+        {"switched off while a burst is open",
+         5 * MS,
+         0,
+         {0, 4 * MS, 6 * MS},
+         {{"ab", 5 * MS}, {"c", 6 * MS}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +74,9 @@
         adapter.set_latency_ns(c.latency_ns);
         for (size_t i = 0; i < c.completed_ns.size(); ++i) {
             adapter.wire_delivered({static_cast<uint8_t>('a' + i), 0}, c.completed_ns[i]);
+            adapter.set_latency_ns(c.then_latency_ns);
+            // Neither a later character nor the new latency moves the oldest burst.
+            EXPECT_EQ(adapter.next_handover_ns(), c.bursts[0].handover_ns);
         }
         EXPECT_EQ(adapter.to_pc(), c.completed_ns.size());
         std::vector<RxChar> burst;
@@ -77,6 +102,8 @@
     adapter.pc_wrote('a', 0);
     adapter.pc_wrote('b', 0);
     adapter.set_latency_ns(2 * MS);  // shortened: 'c' still waits behind 'b'
+    EXPECT_EQ(adapter.next_due_ns(), 10 * MS);  // the change alone moves nothing
+    EXPECT_EQ(adapter.to_wire(), 2u);
     adapter.pc_wrote('c', 1 * MS);
     uint8_t ch = 0;
     // 'a' and 'b' are due at 0 + 10 ms. 'c' by itself would be due at 1 + 2 = 3 ms, but it may not
@@ -89,6 +116,32 @@
     // With the queue drained, only the shortened latency counts: 20 + 2 = 22 ms.
     adapter.pc_wrote('d', 20 * MS);
     EXPECT_EQ(adapter.next_due_ns(), 22 * MS);
+}
+
+// Both directions share the one latency, so a change meets whatever either of them holds.
+TEST(AdapterDelay, ANewLatencyMovesNothingInsideInEitherDirection) {
+    AdapterDelay adapter;
+    adapter.set_latency_ns(4 * MS);
+    adapter.pc_wrote('p', 0);
+    adapter.wire_delivered({'w', 0}, 1 * MS);
+    for (int64_t latency_ns : {int64_t{0}, 1 * MS, 30 * MS}) {
+        SCOPED_TRACE(latency_ns);
+        adapter.set_latency_ns(latency_ns);
+        EXPECT_EQ(adapter.next_due_ns(), 4 * MS);
+        EXPECT_EQ(adapter.next_handover_ns(), 5 * MS);
+    }
+    // Only the latency set last counts for what enters now: 4 + 30 = 34 ms and 6 + 30 = 36 ms.
+    adapter.pc_wrote('q', 4 * MS);
+    adapter.wire_delivered({'x', 0}, 6 * MS);
+    uint8_t ch = 0;
+    ASSERT_TRUE(adapter.take_due(4 * MS, ch));
+    EXPECT_EQ(ch, 'p');
+    EXPECT_EQ(adapter.next_due_ns(), 34 * MS);
+    std::vector<RxChar> burst;
+    ASSERT_TRUE(adapter.take_burst(5 * MS, burst));
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_EQ(burst[0].ch, 'w');
+    EXPECT_EQ(adapter.next_handover_ns(), 36 * MS);
 }
 
 TEST(AdapterDelay, ClearDropsBothWaysAndLatencyStaysInRange) {
